Language files may carry an optional [viewer] table with the desktop viewer's captions, and the loaded resources expose it beside [client]. The language tests check [client] but say nothing about [viewer], so a parser that dropped or mixed up those captions would still pass. Please cover it: a file without the table, text and non-text values, a key that [client] also uses, and a malformed caption. For external files, the captions must come from the file that was chosen, with nothing filled in from a farther folder or the built-in texts. Existing checks should stay as they are.

LanguageResources has two free-form maps, client and viewer. Both come from optional tables, and the header documents the same rule for both: values that are not texts are kept as their TOML text. The tests exercise that rule for client, but no check reads viewer at all. The need is therefore a gap in coverage, not a known fault in the parser.

The gap matters because a mistake here would be silent. If the parser stopped filling viewer, every fixed text and every client key would still be right, and the suite would stay green. The desktop viewer would probably be the first to show the loss, as missing captions. Captions that people see deserve a check closer to the place where they are read.

The first question is how to obtain a file with a known [viewer] table. Writing one by hand would mean repeating all the required tables, so I start from the built-in Romanian file, as the other tests do. Whether that file has a [viewer] table of its own is something the tests should not depend on. If it has one and I append a second, the name is defined twice and the file becomes invalid TOML, which would fail for the wrong reason.

So I want two small helpers. romanian_without_viewer renames the header to [viewer_vechi] when it is present and returns the text unchanged otherwise. romanian_with_viewer calls it and appends a fresh [viewer] table with the lines it is given. I do not use romanian_with for the rename, because that helper throws when the searched text is absent, while here absence is a valid state. The search pattern begins with a newline, so a mention of [viewer] in the middle of a comment line is not taken for the header.

Renaming is enough, and cutting the table out is unnecessary, because tables with unknown names are ignored. It also avoids having to find where the table ends. Appending at the end of the file is safe too: a new header closes whatever table came before it, and the helper puts a newline in front of that header in case the text does not end with one.

For the parser, the simplest case is a file without the table, which must parse and give an empty viewer. I also parse a file whose [viewer] header has no keys under it and expect the same empty map. The two inputs differ in structure but should look alike to whoever reads the map, and a parser that treated an empty table as an error would be caught here.

Next come the values. The input holds menu_file = "Fișier", numar = 5, lista = [1, 2] and activ = true. The expected map holds Fișier, 5, [ 1, 2 ] and true, all as strings. The blanks inside the brackets come from the list being written out anew, which is how the client test already expects the same list. I compare the whole map instead of calling at for each key, so an unexpected fifth key fails as well as a missing one. That comparison names std::map, so I include its header directly.

To see what this adds, take a parser that ignores [viewer] and feed it that input. Under the present tests nothing reads the result's viewer, so nothing fails. Under the new test the actual map is empty, the expected one has four entries, and the comparison fails and prints both maps.

Two maps filled in the same way invite a mix-up, so I also want one key in both tables. dashboard_title is already a client key with the text Panou principal. With dashboard_title = "Fereastra" placed under [viewer], client must still give Panou principal and keep its 162 keys, while viewer must hold one key with the text Fereastra. If both tables were written into one map, one of the two texts would be lost or the sizes would be wrong.

Optional must not mean that errors inside the table are forgiven. A caption whose closing quote is missing makes the whole text invalid TOML. I add that as a case in broken_files, because that list serves both the parser test and the loader test: the parser must report the failure with its prefix, and the loader must move on to the next candidate. For the description I ask only for "line ", since the exact line number depends on the length of the built-in file and would change with every new text in it. I leave out a case where viewer is a plain number, because the header does not say what should happen then.

The loader needs its own checks, because choosing a file and merging files are different things. In ValidExternalFileReplacesTheBuiltInCompletely, the present file loses its client table to show that the built-in client keys are not filled in. I do the same for viewer by first writing languages/en.toml without the table and expecting an empty map. The test then overwrites that file and goes on with its existing client checks, which stay as they are. A separate load keeps it clear which table each check is about.

The last case concerns two external files. languages/ro.toml has no [viewer] table, while ../languages/ro.toml has one with menu_file = "un nivel mai sus". The first load must give an empty viewer, because the nearest valid file wins as a whole. After the nearest file is removed, the second load must give exactly that one caption. The second half is important: without it, a loader that never filled viewer would pass the first half. Together the two loads show that the table is read from external files and that it is never borrowed from a farther one. The new checks rest on documented behaviour, so I expect them to pass without any change to the program, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
 // TOML, and a raw byte such as \xe3 reaches the file as it is.
 std::string romanian_titled(const std::string& title) {
     return romanian_with(kRomanianTitleLine, "title = \"" + title + "\"");
+}
+
+// The built-in Romanian file without a [viewer] table. If it has one, the table gets a name that
+// the parser ignores; unlike in romanian_with, its absence is no mistake. The newline in the
+// pattern keeps a mention inside a comment from being taken for the header.
+std::string romanian_without_viewer() {
+    std::string text(builtin_language_file(Language::Romanian));
+    const std::string header = "\n[viewer]";
+    if (const std::size_t at = text.find(header); at != std::string::npos)
+        text.replace(at, header.size(), "\n[viewer_vechi]");
+    return text;
+}
+
+// The same file with a [viewer] table at its end that holds just the given lines.
+std::string romanian_with_viewer(const std::string& lines) {
+    return romanian_without_viewer() + "\n[viewer]\n" + lines;
 }
 
 TEST(Language, NamesAndFileNames) {
@@ -157,6 +174,9 @@
         {"table that is a text", "app = \"x\"\n", "app"},
         {"client that is not a table", "client = 3\n" + romanian_with("[client]", "[client_vechi]"), "client"},
         {"key of 300 parts", romanian_with("[client]", "[client]\nk" + repeated(".k", 299) + " = 1"), "300 parts"},
+        // The table may be left out, but a mistake inside it still breaks the file. The line number
+        // depends on the length of the built-in file, so it is not checked.
+        {"viewer text without its closing quote", romanian_with_viewer("menu_file = \"Fișier\n"), "line "},
     };
 }
 
@@ -197,6 +217,36 @@
     EXPECT_EQ(parsed->client.at("lista"), "[ 1, 2 ]");
     EXPECT_EQ(parsed->client.at("activ"), "true");
     EXPECT_EQ(parsed->client.at("dashboard_title"), "Panou principal");
+}
+
+TEST(LanguageFile, ViewerIsOptional) {
+    // A missing table and a table without keys give the same empty map.
+    for (const std::string& text : {romanian_without_viewer(), romanian_with_viewer("")}) {
+        auto parsed = parse_language_file(text);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->app.title, "Veltora - Sistem Financiar C.A.R.");
+        EXPECT_TRUE(parsed->viewer.empty());
+    }
+}
+
+TEST(LanguageFile, ViewerTextsAndValuesOfOtherTypesAreKept) {
+    auto parsed = parse_language_file(
+        romanian_with_viewer("menu_file = \"Fișier\"\nnumar = 5\nlista = [1, 2]\nactiv = true\n"));
+    ASSERT_TRUE(parsed) << parsed.error();
+    // The whole map is compared, so a key too many fails as well as a missing one.
+    const std::map<std::string, std::string> expected = {
+        {"menu_file", "Fișier"}, {"numar", "5"}, {"lista", "[ 1, 2 ]"}, {"activ", "true"}};
+    EXPECT_EQ(parsed->viewer, expected);
+}
+
+TEST(LanguageFile, ClientAndViewerKeysAreKeptApart) {
+    // dashboard_title is a [client] key of the built-in file too.
+    auto parsed = parse_language_file(romanian_with_viewer("dashboard_title = \"Fereastra\"\n"));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->client.size(), 162u);
+    EXPECT_EQ(parsed->client.at("dashboard_title"), "Panou principal");
+    EXPECT_EQ(parsed->viewer.size(), 1u);
+    EXPECT_EQ(parsed->viewer.at("dashboard_title"), "Fereastra");
 }
 
 TEST(LanguageResources, BuiltInWhenNoLanguagesFolderExists) {
@@ -281,6 +331,12 @@
 
 TEST(LanguageResources, ValidExternalFileReplacesTheBuiltInCompletely) {
     ScratchWorkdir workdir;
+    // First a file without a [viewer] table: the built-in English captions must not be filled in.
+    write_file("languages/en.toml", romanian_without_viewer());
+    auto without_viewer = load_language_resources(Language::English);
+    ASSERT_TRUE(without_viewer);
+    EXPECT_TRUE(without_viewer->viewer.empty());
+
     // Romanian texts under the English file name, with the client table renamed so that the file
     // has none. An empty client map then shows that the built-in English keys were not filled in.
     write_file("languages/en.toml", romanian_with("[client]", "[client_vechi]"));
@@ -290,6 +346,24 @@
     EXPECT_TRUE(loaded->client.empty());                                  // no merging with the built-in keys
 }
 
+TEST(LanguageResources, ViewerTableComesFromTheChosenFileAlone) {
+    ScratchWorkdir workdir;
+    // The nearest file is valid without the table, so it wins, and the captions one level up must
+    // not be added to it.
+    write_file("languages/ro.toml", romanian_without_viewer());
+    write_file("../languages/ro.toml", romanian_with_viewer("menu_file = \"un nivel mai sus\"\n"));
+    auto nearest = load_language_resources(Language::Romanian);
+    ASSERT_TRUE(nearest);
+    EXPECT_TRUE(nearest->viewer.empty());
+
+    // Now the file one level up is chosen, and its captions arrive.
+    fs::remove("languages/ro.toml");
+    auto parent = load_language_resources(Language::Romanian);
+    ASSERT_TRUE(parent);
+    const std::map<std::string, std::string> expected = {{"menu_file", "un nivel mai sus"}};
+    EXPECT_EQ(parent->viewer, expected);
+}
+
 // Three loads in one process, with the file written, overwritten and then removed in between; a
 // result kept from an earlier load would give the wrong title in the second or third.
 TEST(LanguageResources, EveryLoadReadsTheFilesAgain) {
